The tests of the JSON preference store hardly cover removal. The only key they remove is one that the same instance set a moment earlier. Yet a user who resets a preference removes a value saved in an earlier session, and removal rewrites the file just as setting does. Please cover removing keys loaded from the file, down to an empty document that must open normally. Also cover a removal whose save is cut short, one made while saving is off, and one through a symbolic link, so that a regression cannot bring back or lose settings unnoticed.

The round-trip test sets "doomed" to "x" and removes it in the same block, through the same `store`. A second instance, `again`, then returns `std::nullopt` for it. That shows a removal reaching the file, but only for a key that this very instance put there. A store that handled loaded keys differently from keys it had just set would still pass.

The contract gives removal the same weight as setting. `JsonFilePreferences` is documented as rewriting its file whole and atomically on every change, and a removal is a change. The scenarios around saving nevertheless call only `setValue`: the interrupted replacement, the store that may not write, and the symbolic link. I expect `removeValue` to share the save path with `setValue`, so these cases should hold today. What is missing is anything that would notice if the two paths drifted apart.

I prefer to extend the existing scenarios rather than write one separate removal test. Each scenario already has its file, hook or link in place, and the removal belongs beside the matching `setValue` so that a reader can compare the two. A separate test would have to repeat all that setup. Nothing in the store has to change, and the existing checks stay as they are.

In the round-trip test, `again` holds "settings", "launchCount" and "onboarded", all of them read from the file. Removing "settings" should leave `{"launchCount": 3, "onboarded": true}` on disk. Removing the other two should leave an empty object. This is an edge case of its own, because a store that wrote `null` or an empty file instead would produce something that is not a JSON object. A third instance should therefore still report `persists()` as true and have no value for "settings". The directory listing and empty-log checks that end the test then run after this reopening, so a copy set aside or a logged complaint would also fail it. The comment beside "doomed" should say that it covers removal by the same instance, since the other kind is now covered further down.

The interrupted write is where removal differs most visibly from setting. At present the scenario ends with `{"a": 1, "b": 2, "c": 3}` in the file. If "a" is removed while the hook returns false, the temporary document should contain only "b" and "c", while the real file keeps its exact bytes, "a" included. In memory "a" should be gone at once, because a failed save is meant to leave the session's own changes in force. The two views disagree on purpose, and both need checking.

That disagreement should last only until a save goes through. With the hook cleared, setting "c" to 4 should write `{"b": 2, "c": 4}`, so the refused removal takes effect along with the new value. This mirrors what the scenario already shows for "b", whose refused value reaches the file together with "c". I also want `hookCalls` to be 2 after the removal. Without that count, a removal that never tried to save would leave the file unchanged and pass the byte comparison.

When no aside name is free, the file holds `{broken` and must not be overwritten. The scenario sets "a" to 1, reads it back and checks that the bytes are still there. Removing "a" afterwards should give `std::nullopt`, with the file still holding `{broken`. I check the bytes once after the set and again after the removal, so that a failure shows which operation wrote. I leave the log alone here, because the bytes and the value in memory are what matter in this case.

For the symbolic link, the target holds `{"a": 1, "b": 2}` after the existing `setValue`. Removing "a" should leave `m_file` a link and the target holding `{"b": 2}`. Checking the target alone would not be enough, since the link itself could still have been replaced by something else, so both are checked again. Throughout I compare parsed documents where the content is what counts, and raw text only where the file must not have been touched, so the tests do not depend on how the store formats its JSON.

@@ -103,8 +103,9 @@
         store.setValue("launchCount", 3);
         store.setValue("onboarded", true);
         store.setValue("doomed", "x");
-        // Set first and then removed, so the checks below show that a removal reaches the file as
-        // well as memory.
+        // Set first and then removed by the same instance, so the checks below show that a removal
+        // reaches the file as well as memory. Keys that were loaded from the file are removed
+        // further down.
         store.removeValue("doomed");
     }
     EXPECT_EQ(modeOf(m_dir), 0700u);
@@ -121,6 +122,18 @@
     EXPECT_EQ(again.integer("launchCount"), 3);
     EXPECT_EQ(again.boolean("onboarded"), true);
     EXPECT_EQ(again.value("doomed"), std::nullopt);
+
+    // This instance never set these keys; it only read them from the file.
+    again.removeValue("settings");
+    EXPECT_EQ(json::parse(readText(m_file)), (json{{"launchCount", 3}, {"onboarded", true}}));
+    again.removeValue("launchCount");
+    again.removeValue("onboarded");
+    // With its last key gone the document is still an object, so the next opening must not take it
+    // for a damaged file.
+    EXPECT_EQ(json::parse(readText(m_file)), json::object());
+    JsonFilePreferences emptied(m_file);
+    EXPECT_TRUE(emptied.persists());
+    EXPECT_EQ(emptied.value("settings"), std::nullopt);
     EXPECT_EQ(listing(), std::vector<std::string>{"preferences.json"});
     EXPECT_TRUE(m_log->lines().empty());
 }
@@ -154,6 +167,24 @@
     // refused above therefore reaches the file together with "c".
     store.setValue("c", 3);
     EXPECT_EQ(json::parse(readText(m_file)), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(listing(), std::vector<std::string>{"preferences.json"});
+
+    // A removal is a save too. Cut short, it leaves the key in the file but not in memory, and the
+    // next save that goes through takes the key out of the file as well.
+    const std::string beforeRemoval = readText(m_file);
+    store.setBeforeReplaceHook([&](const fs::path& temporary) {
+        ++hookCalls;
+        EXPECT_EQ(json::parse(readText(temporary)), (json{{"b", 2}, {"c", 3}}));
+        return false;
+    });
+    store.removeValue("a");
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(readText(m_file), beforeRemoval);
+    EXPECT_EQ(store.value("a"), std::nullopt);
+
+    store.setBeforeReplaceHook(nullptr);
+    store.setValue("c", 4);
+    EXPECT_EQ(json::parse(readText(m_file)), (json{{"b", 2}, {"c", 4}}));
     EXPECT_EQ(listing(), std::vector<std::string>{"preferences.json"});
 }
 
@@ -375,6 +406,10 @@
     store.setValue("a", 1);
     EXPECT_EQ(store.integer("a"), 1);
     EXPECT_EQ(readText(m_file), "{broken");
+    // A removal, too, takes effect in memory alone.
+    store.removeValue("a");
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    EXPECT_EQ(readText(m_file), "{broken");
     EXPECT_EQ(readText(m_dir / "preferences.json.damaged"), "old");
 }
 
@@ -466,6 +501,10 @@
     // leave the target stale, so the replacement has to happen at the target.
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(json::parse(readText(real)), (json{{"a", 1}, {"b", 2}}));
+    // Removing a key that came from the target has to follow the link in the same way.
+    store.removeValue("a");
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(json::parse(readText(real)), (json{{"b", 2}}));
 }
 
 TEST(JsonFilePreferencesPath, FollowsXdgConfigHomeThenHome) {
